In the Add Maintenance Staff dialog, a quick-add button adds a group's people one after another and carries on when one of them fails. The next add wipes the failure's message, so if a later person goes through, the dialog ends with no error although someone is missing from the roster. After a group add, the dialog should still show what went wrong and name the people who could not be added. If everyone failed for the same reason, that reason alone is enough, as today. Custom adds should keep behaving as they do now.

The weakness is in how runGroup() and addOne() share the dialog's one error text. runGroup() awaits addOne() for each standard name of the position. It leaves the loop only when addOne() gives no value, which means the dialog was destroyed. A false result, meaning the store call failed, is not looked at, so the loop moves on to the next name. Going on is right, because one bad call should not cost the others their place.

What goes wrong is the message. addOne() runs its store calls through work() with a default PageWork, and work() clears the error text when it starts unless asNotice or keepError is set. The failure of one name is therefore shown only until the next name starts. In effect, only the outcome of the last name in the group survives.

Take a group of three, Porter 1, Porter 2 and Porter 3, where the store refuses Porter 2 with "No connection." and accepts the other two. Under the present lines the error becomes "No connection." after the second call, is emptied when the third call starts, and stays empty when that call succeeds. The user sees a group add that looks complete. If Porter 3 fails instead, the same text does stay, but it does not say which of the three it belongs to.

The first part of the remedy is to stop addOne() from clearing the text. PageWork already has keepError, which leaves the shown error in place while the work runs and after it succeeds. With it, a failure in the middle of a group stays on screen while the remaining names are tried. The clearing then belongs to whoever starts the adding, so runGroup() calls clearError() once before its loop.

addOne() has a second caller, runCustom(), which relies on the clearing just as much. Without a counterpart there, a custom add that succeeds would leave an earlier failure on the screen. So runCustom() calls clearError() right before it awaits addOne(). It does so after the check for an empty name, so that path still sets its own message. For the user, a custom add behaves as before: the old error goes when the add starts, and a new one appears only if it fails.

Keeping the text is not enough by itself, because it would still hold one bare reason without a name. runGroup() therefore remembers each miss as a MissedPerson, the name together with error() as it stands right after addOne() returns false. work() has set that text before it gives false, and nothing else is awaited in between, so the reason belongs to that person.

After the loop, missedText() turns the list into the message. It gathers the names by reason, in the order in which the reasons first appear, and gives each reason a line of its own. In the example the final error is "Porter 2: No connection." If Porter 1 and Porter 2 fail that way and Porter 3 fails with "Timed out.", the result is "Porter 1, Porter 2: No connection." and, on the next line, "Porter 3: Timed out." The second example leaves only "Timed out." under the present lines.

One case deliberately gets no names. When every name asked for failed and sameReason() holds, as it would with no cloud connection at all, listing the whole group says nothing that the button did not already say. runGroup() then returns without calling setError(), and the last failure's own text stays as it is today. Existing checks of a completely failed group with one common cause should therefore still read the same sentence.

Leaving that text untouched also matters for translation. setError() takes a service's English sentence and shows it in the language in use, and the page can read it again when the language changes. The composed message is built from reasons that are already translated, so it probably keeps its language if the user switches while the dialog is open. I accept that for the composed case, since it is replaced by the next add, but there is no reason to bring it into the plain case.

I considered stopping the group at the first failure, which would also keep the message. It would change what the quick-add button does, though, and people who could have been added would be left out. Passing a flag to addOne() to say whether it should clear is another option, but that method is declared in the header, and its two callers can each do the clearing with one call. A notice would disappear after a few seconds, while this message should stay until the user acts on it.

A new sentence such as "could not be added" would need an entry in the translated texts, which live elsewhere. The form of names, a colon and the reason needs no new words and reads the same in both languages. Filling it with the two-argument arg() is also safe when a reason happens to contain a percent sign, because both values are substituted in one pass.

A destroyed dialog needs the same care as before. When addOne() gives no value, runGroup() returns before it reads error() or touches any other member, and the list of misses is a local of the coroutine. The code after the loop runs only if every awaited add gave a value, so setError() is called on a live dialog. A position that matches no standard name asks for nobody, so the list is empty and no message is set; the one small difference is that an older error is now cleared there.

A failure does not prove that the person is absent: the answer could be lost after the store has written the row. The message still names that person, which is the cautious side to err on. Pressing the button again is harmless, because addOne() looks for the person first and counts only people who were not there before. The count of people added does not change in any of these cases.

Tests should pin the middle failure first: one name refused, later names accepted, and the error afterwards naming exactly that person with the reason, while the count includes the others. Two different reasons in one group should give two lines in order of appearance. A group that fails entirely for one reason should show that reason alone, and a repeated group add that succeeds should end with an empty error. Finally, a successful custom add after a failed group should clear the message.

@@ -5,7 +5,8 @@
  * on a copy of the page's roster, hands a whole row to the editor and closes once the editor has
  * saved. Results go out as signals: the number of people added, whether the roster changed, or
  * that a person was saved. An open method must run before each use, since it resets the error, the
- * busy state and the fields.
+ * busy state and the fields. Adding a group goes on past a failure and ends by naming the people
+ * it could not add.
  */
 #include "features/scheduling/roster_dialog_states.h"
 
@@ -34,6 +35,45 @@
 {
     const QVariant v = row.value(QLatin1String(column));
     return v.isNull() ? QString() : v.toString();
+}
+
+// A person a group add could not put on the roster, and the failure as the dialog showed it.
+struct MissedPerson {
+    QString name;
+    QString reason;
+};
+
+// Whether one reason accounts for everyone missed, as a lost connection would.
+bool sameReason(const QList<MissedPerson>& missed)
+{
+    return std::all_of(missed.cbegin(), missed.cend(), [&missed](const MissedPerson& person) {
+        return person.reason == missed.first().reason;
+    });
+}
+
+// One line per reason, in the order the reasons came up, each led by the people it stopped:
+// "Porter 1, Porter 2: No connection.". The reasons are already in the language in use, and the
+// names are stored text, so nothing here needs translating.
+QString missedText(const QList<MissedPerson>& missed)
+{
+    QStringList reasons;
+    // The names stopped by the reason at the same index.
+    QList<QStringList> names;
+    for (const MissedPerson& person : missed) {
+        const qsizetype at = reasons.indexOf(person.reason);
+        if (at < 0) {
+            reasons.append(person.reason);
+            names.append(QStringList{person.name});
+        } else {
+            names[at].append(person.name);
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        // Both values go in at once, so a "%1" inside a failure's text stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(names.at(i).join(QStringLiteral(", ")), reasons.at(i)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -130,7 +170,8 @@
 
 // Gives true when the store call went through, even if the person was already there, false when it
 // failed, and no value when the dialog was destroyed meanwhile. After no value the caller must not
-// touch a member.
+// touch a member. An error already shown stays, so that one person's failure outlives the next
+// person's add; the caller clears it before its first add.
 QCoro::Task<std::optional<bool>> AddStaffDialogState::addOne(QString name, QString position)
 {
     bool created = false;
@@ -146,7 +187,7 @@
     };
     // Taken before the wait, because the dialog can be destroyed while the store answers.
     const QPointer<AddStaffDialogState> self(this);
-    const PageWork how{};
+    const PageWork how{.keepError = true};
     const bool done = co_await work(adding, how);
     if (!self)
         co_return std::nullopt;
@@ -169,15 +210,30 @@
 // suspension, and a reference to its argument could then dangle.
 QCoro::Task<void> AddStaffDialogState::runGroup(QString position)
 {
+    // Once for the whole group: addOne() leaves the error alone.
+    clearError();
+    QList<MissedPerson> missed;
+    qsizetype asked = 0;
     for (const auto& [group, name] : MaintenanceScheduleService::standardStaff()) {
         if (group != position)
             continue;
+        ++asked;
         const std::optional<bool> added = co_await addOne(name, group);
-        // Tests whether there is a value, not whether it is true. A failed add lets the next name
-        // run; only a destroyed dialog ends the loop.
+        // Tests whether there is a value, not whether it is true. Only a destroyed dialog ends
+        // the loop.
         if (!added)
             co_return;
-    }
+        // A failed add lets the next name run. The error is this person's own until then.
+        if (!*added)
+            missed.append(MissedPerson{name, error()});
+    }
+    if (missed.isEmpty())
+        co_return;
+    // Nobody got through, and for one reason: the last failure's text still stands and says it
+    // all. It is not set again, so it can still follow a change of language.
+    if (missed.size() == asked && sameReason(missed))
+        co_return;
+    setError(missedText(missed));
 }
 
 void AddStaffDialogState::addAll()
@@ -221,6 +277,8 @@
         co_return;
     }
     // A failed add keeps the typed name, so the user can try again without typing it anew.
+    // addOne() keeps an error already shown, so the one of an earlier try goes here.
+    clearError();
     const std::optional<bool> added = co_await addOne(name, m_position);
     // No value counts as false here, so a destroyed dialog is left untouched.
     if (added.value_or(false)) {
